ZOOM can fit, window or recentre the view, but it has no option to magnify or shrink the current view by a factor. Getting twice as close means picking a centre and working out a height. Add a Scale option that asks for a factor relative to the current view and keeps the centre.

cmdZoom offers the keywords All, Center, Extents and Window. The nearest thing to zooming by a factor is Center, which asks for a point and then a height. Its value goes straight into PfViewSet as the height in drawing units, so it is an absolute size and not a ratio. To see things twice as large in place, a user has to know the present centre and height and type both. The prompt speaks of a scale factor, yet none of the bracketed options takes one.

I add Scale to the keyword list and to the bracketed options, and put the work in a small helper beside zoomWindow. The helper reads a real number with acedGetReal and calls PfViewSet with PfViewCenter() and PfViewHeight() divided by the factor. Teaching Center to accept a ratio as well would make one typed number ambiguous, because a plain number there already means a height. Parsing nX text at the first prompt would depend on how getPoint treats input that is neither a point nor a keyword, so I leave that input alone. The last branch of cmdZoom asks for window corners, so Scale needs its own branch before it.

With a view 100 units high, Scale does not belong to the accepted keywords today, so the input is probably refused. With the new option, a factor of 2 gives a height of 50 around the same centre, and a factor of 0.5 gives 200. Zero and negative factors make no sense in the division, so I request RSG_NOZERO and RSG_NONEG, as Center does for its height. On a cancel, or on Enter without a number, the helper returns false and cmdZoom returns with the view unchanged.

A test should set a known centre and height, run ZOOM with Scale and 2, and check that the height is halved and the centre is the same. It should also check that Enter at the factor prompt changes neither value. The Extents default stays in the prompt, and the other keywords keep their spelling, so existing scripts that use them should still work.

@@ -43,12 +43,23 @@
   PfViewSet(AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0), std::max(height, width * 3.0 / 4.0));
 }
 
+// Asks for a factor and zooms by it about the centre of the current view: 2 shows the drawing twice as large, 0.5
+// half as large. False (the view unchanged) when no factor was given.
+bool zoomScale() {
+  double factor = 1.0;
+  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+  const int status = acedGetReal("\nEnter a scale factor relative to the current view: ", &factor);
+  if (cancelled(status) || status != RTNORM) return false;
+  PfViewSet(PfViewCenter(), PfViewHeight() / factor);
+  return true;
+}
+
 void cmdZoom() {
-  acedInitGet(0, "All Center Extents Window");
+  acedInitGet(0, "All Center Extents Scale Window");
   AcGePoint3d corner;
   int status = getPoint(nullptr,
                         "\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
-                        "[All/Center/Extents/Window] <Extents>: ",
+                        "[All/Center/Extents/Scale/Window] <Extents>: ",
                         corner);
   char keyword[32] = "Extents";
   if (status == RTKWORD) acedGetInput(keyword);
@@ -65,6 +76,8 @@
     status = acedGetDist(from, "\nEnter magnification or height: ", &height);
     if (cancelled(status) || (status != RTNORM && status != RTNONE)) return;
     PfViewSet(center, height);
+  } else if (option == "Scale") {
+    if (!zoomScale()) return;
   } else {
     if (option == "Window" && getPoint(nullptr, "\nSpecify first corner: ", corner) != RTNORM) return;
     AcGePoint3d other;
